Assembling city models does more work per face and per shape than the geometry needs. Adding a ready-made shape duplicates all of its data just to tint it. Every quad grows the vertex arrays one element at a time. A box's walls work out the same texture run twice for opposite sides, and a solid box looks up its tile size three times. A city is built from a great many such pieces, so this adds to generation time. Please make these paths cheaper while the resulting meshes, their ordering and the error for an unlisted material stay exactly as they are.

The clearest waste is in `ModelBuilder::part`. It copies the whole `shape` into `painted`, calls `paint` on the copy, and then `merge` writes the same data again, transformed, into `m_mesh`. The copy exists only so that the caller's shape keeps its own colours. Positions, normals, uvs and indices are therefore allocated and copied for an operation that changes none of them.

The tint does not have to be on the shape before the merge; it only has to be on the vertices that end up in `m_mesh`. `merge` takes the part by const reference, so I can pass `shape` directly and colour the new vertices where they land. The vertex count before the merge marks where they begin.

What `merge` does with colours when the part has none needs care, because `Mesh` allows the colour array to be empty or to hold one entry per position. `merge` probably fills in a default, but I do not want to depend on that. After the merge I cut `m_mesh.colours` back to the old vertex count and then resize it to `positions.size()` with `colour` as the fill value. That gives the right result whether `merge` appended default colours, appended the shape's own colours, or left the array short. It does assume that `merge` keeps the colours already in the target, which any sensible version of it must.

As an example, take a builder that already holds one white quad, so 4 vertices, and add a shape of 100 vertices tinted (0.75, 0.62, 0.5, 1). At present a temporary mesh is made with 100 positions, normals and uvs plus the indices, 100 colours are painted on it, and all of it is then read once more into `m_mesh`. With the new code there is no temporary mesh: the colours are cut back to 4 and extended to 104 with the tint. Both ways leave 4 white entries followed by 100 tinted ones.

The error behaviour in `part` must survive as well. Today `slot(material)` is evaluated as an argument of `merge`, so an unlisted material throws before `m_mesh` is touched. I look the slot up on the first line, which keeps that guarantee and also avoids doing any work for a call that is going to fail.

In `quad`, the loop does four `push_back` calls for each of four arrays, which makes sixteen capacity checks per face. On an empty builder with a library that doubles its capacity, each array reallocates at sizes 1, 2 and 4 during the very first quad. The corners and uvs already sit in local arrays, and the normal and colour are the same for all four vertices. Range and count `insert` calls therefore fit directly, and each array checks its room and grows at most once per quad. The stored order is unchanged, so the index pattern that follows still refers to the same corners.

I considered reserving inside `quad` instead, but reserving exactly four more elements each time can defeat geometric growth and cause a reallocation on nearly every face. Reserving a guessed amount up front would be wrong for small props or for large blocks, and the builder is not told how much geometry to expect. A multi-element `insert` leaves the growth policy to the library and needs no guess.

`addWalls` treats its four sides as unrelated. For each one it takes `glm::length` of the run, divides by the column width, rounds, and divides by the columns per tile. But the footprint is axis-aligned, so the south and north walls have one length and the east and west walls have the other. Two computations cover all four walls, and the length is simply the absolute value of the rectangle's side, with no square root.

Take a 10 m by 6 m footprint with `tile.across` at 12 and `columnsPerTile` at 4, so a column is 3 m wide. The present loop computes 3 columns and u = 0.75 for the south wall, 2 columns and u = 0.5 for the east wall, and then both again for the north and west walls. The new code computes 0.75 and 0.5 once and picks between them with `i % 2`, which matches the south, east, north, west order of the `walls` array. The quads come out in the same order with the same uvs.

The edge cases in the walls stay as they are. A side shorter than 1e-3 still emits no quad, because `quad` could not normalise its normal; computing a uv for it beforehand is harmless, since a zero length just gives one column. A rectangle with min and max swapped has negative sizes, and `std::abs` gives the same positive length that `glm::length` does. A `columnsPerTile` below 1 is still treated as 1.

`addSolid` looks up `tileSize(material)` itself, then `addWalls` and `addTop` each look it up again for the same material. I move the two bodies into file-local functions that take the tile size, and the public functions become thin wrappers with unchanged signatures. The block models use `addSolid` for parapet walls, antennas and stair houses, so it runs several times per building. This is the smallest of the savings, but it needs no new state in `ModelBuilder` and nothing from the header.

A test should pin down the output rather than the speed. It can add a quad and then a tinted shape, and check that colours match positions in number, that the quad's colours are untouched and that the source shape is unmodified. A non-square footprint should give u = 0.75 and 0.5 on alternating walls in the example above, and a footprint with one zero side should give only the two walls that have length. An unlisted material passed to `part` should still throw `std::logic_error`.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -43,12 +44,11 @@
     const auto first = static_cast<std::uint32_t>(m_mesh.positions.size());
     const glm::vec3 corners[] = {origin, origin + right, origin + right + up, origin + up};
     const glm::vec2 uvs[] = {uv0, {uv1.x, uv0.y}, uv1, {uv0.x, uv1.y}};
-    for (int i = 0; i < 4; ++i) {
-        m_mesh.positions.push_back(corners[i]);
-        m_mesh.normals.push_back(normal);
-        m_mesh.uvs.push_back(uvs[i]);
-        m_mesh.colours.push_back(colour);
-    }
+    // Four at a time, so each array checks its room and grows at most once per quad.
+    m_mesh.positions.insert(m_mesh.positions.end(), std::begin(corners), std::end(corners));
+    m_mesh.normals.insert(m_mesh.normals.end(), 4, normal);
+    m_mesh.uvs.insert(m_mesh.uvs.end(), std::begin(uvs), std::end(uvs));
+    m_mesh.colours.insert(m_mesh.colours.end(), 4, colour);
     // Both triangles wind so that the cross product of their edges points along the stored normal;
     // changing the order would turn the face away from its lighting.
     m_mesh.subMeshes[s].indices.insert(m_mesh.subMeshes[s].indices.end(),
@@ -56,10 +56,15 @@
 }
 
 void ModelBuilder::part(CityMaterial material, const engine::render::Mesh& shape, const glm::mat4& at, glm::vec4 colour) {
-    // Painted on a copy, so a caller can add one shape several times with different tints.
-    engine::render::Mesh painted = shape;
-    engine::render::paint(painted, colour);
-    engine::render::merge(m_mesh, painted, at, slot(material));
+    // Looked up first, so an unlisted material throws with the mesh unchanged.
+    const std::size_t s = slot(material);
+    const std::size_t first = m_mesh.positions.size();
+    engine::render::merge(m_mesh, shape, at, s);
+    // Painted after the merge, on the new vertices only: the shape needs no copy, and a caller can
+    // still add it several times with different tints. Whatever colours merge gave the new
+    // vertices are dropped first.
+    m_mesh.colours.resize(first);
+    m_mesh.colours.resize(m_mesh.positions.size(), colour);
 }
 
 CityModel ModelBuilder::finish() {
@@ -72,10 +77,24 @@
     return {std::move(m_mesh), std::move(m_materials)};
 }
 
-void addWalls(ModelBuilder& builder, CityMaterial material, const GroundRect& footprint, float y0, float y1,
-              const WallMapping& mapping, glm::vec4 colour) {
-    const TileSize tile = tileSize(material);
-    const float column = tile.across / static_cast<float>(std::max(mapping.columnsPerTile, 1));
+namespace {
+
+// The work behind addWalls, addTop and addSolid. The tile size comes from the caller, so addSolid
+// looks it up once for all its faces.
+void tiledWalls(ModelBuilder& builder, CityMaterial material, const TileSize& tile, const GroundRect& footprint,
+                float y0, float y1, const WallMapping& mapping, glm::vec4 colour) {
+    const float perTile = static_cast<float>(std::max(mapping.columnsPerTile, 1));
+    const float column = tile.across / perTile;
+    // Opposite walls are equally long and share their uvs: entry 0 is for the south and north
+    // walls, entry 1 for the east and west ones.
+    const glm::vec2 size = footprint.size();
+    const float lengths[] = {std::abs(size.x), std::abs(size.y)};
+    // Rounded to whole columns, at least one. With columns 3 m wide and four to a tile, a 10 m
+    // wall gets 3 columns, stretched to 3.33 m each, and u ends at 0.75.
+    const auto uvEnd = [&](float length) {
+        return glm::vec2(std::max(1.0f, std::round(length / column)) / perTile, mapping.vTop);
+    };
+    const glm::vec2 uvEnds[] = {uvEnd(lengths[0]), uvEnd(lengths[1])};
     const glm::vec2 lo = footprint.min, hi = footprint.max;
     const glm::vec3 up(0.0f, y1 - y0, 0.0f);
     // Corner, run along the wall, for the south, east, north and west faces.
@@ -85,20 +104,16 @@
         {{hi.x, y0, hi.y}, {lo.x - hi.x, 0.0f, 0.0f}},
         {{lo.x, y0, hi.y}, {0.0f, 0.0f, lo.y - hi.y}},
     };
-    for (const auto& [corner, run] : walls) {
-        const float length = glm::length(run);
+    for (std::size_t i = 0; i < std::size(walls); ++i) {
         // A side without length has no direction to take a normal from.
-        if (length < 1e-3f) continue;
-        // Rounded to whole columns, at least one. With columns 3 m wide and four to a tile, a 10 m
-        // wall gets 3 columns, stretched to 3.33 m each, and u ends at 0.75.
-        const float columns = std::max(1.0f, std::round(length / column));
-        const float u = columns / static_cast<float>(std::max(mapping.columnsPerTile, 1));
-        builder.quad(material, corner, run, up, {0.0f, mapping.vBase}, {u, mapping.vTop}, colour);
+        if (lengths[i % 2] < 1e-3f) continue;
+        const auto& [corner, run] = walls[i];
+        builder.quad(material, corner, run, up, {0.0f, mapping.vBase}, uvEnds[i % 2], colour);
     }
 }
 
-void addTop(ModelBuilder& builder, CityMaterial material, const GroundRect& area, float y, glm::vec4 colour) {
-    const TileSize tile = tileSize(material);
+void tiledTop(ModelBuilder& builder, CityMaterial material, const TileSize& tile, const GroundRect& area, float y,
+              glm::vec4 colour) {
     const glm::vec2 size = area.size();
     // Uvs come from world position, not from the rectangle's corner, so adjoining tops continue
     // one pattern.
@@ -107,13 +122,24 @@
                  colour);
 }
 
+}  // namespace
+
+void addWalls(ModelBuilder& builder, CityMaterial material, const GroundRect& footprint, float y0, float y1,
+              const WallMapping& mapping, glm::vec4 colour) {
+    tiledWalls(builder, material, tileSize(material), footprint, y0, y1, mapping, colour);
+}
+
+void addTop(ModelBuilder& builder, CityMaterial material, const GroundRect& area, float y, glm::vec4 colour) {
+    tiledTop(builder, material, tileSize(material), area, y, colour);
+}
+
 void addSolid(ModelBuilder& builder, CityMaterial material, const GroundRect& footprint, float y0, float y1,
               glm::vec4 colour) {
     const TileSize tile = tileSize(material);
     // Height maps to metres, but across, each wall takes a whole number of tiles. No underside is
     // made.
-    addWalls(builder, material, footprint, y0, y1, {y0 / tile.up, y1 / tile.up, 1}, colour);
-    addTop(builder, material, footprint, y1, colour);
+    tiledWalls(builder, material, tile, footprint, y0, y1, {y0 / tile.up, y1 / tile.up, 1}, colour);
+    tiledTop(builder, material, tile, footprint, y1, colour);
 }
 
 }  // namespace content::city
